Opening a connection ahead of time is only a convenience, yet its failure can spoil the login dialog. If the pooled company connection cannot be prepared after a successful login, the user gets an error box and a dialog that stays open with an empty password. If the directory preparation cannot start, the error escapes while the dialog is being shown. Neither failure should stop the user from logging in.

Both `prepare` calls in this dialog exist to save time. `m_login.prepare()` opens the directory connection while the user types, and `ConnectionPool::prepare` opens a company connection for the first command of the work windows. Each does its work on a thread of its own, and failures to connect are left for the later user of the connection to meet. That covers what happens on the thread, but not the start of it: constructing a `std::thread` throws `std::system_error` when the system has no thread to give, and allocating the thread's state can fail on memory. Such an exception probably comes straight back to the dialog.

In `Button1Click` the consequence is plain from the order of the calls. Suppose `run` returns normally and the pool's `prepare` then throws `std::system_error`. Today `Edit3` is already cleared, the exception leaves the handler before `accept()`, and `runHandler` shows it in an error box. The user has been accepted by the company database but faces an open dialog with an empty password box. With the call guarded on its own, the same exception ends there, `accept()` runs and the dialog closes as accepted. The first command then borrows a connection that is not open yet and connects at its first statement, which is what the pool already promises when nothing idle is available.

In `FormShow` the call stands outside `runHandler`, so the same exception leaves the function while the dialog is being shown. Qt does not support exceptions passing through its event handling, so the program probably ends. Once the call is guarded, the dialog appears with its boxes filled and the focus in `Edit3`, and the attempt opens the directory connection itself.

I considered calling `accept()` before the pool's `prepare`. That would close the dialog, but the user would still get an error box about something that needs no action. Wrapping `m_login.prepare()` in `runHandler` has the same flaw, and that function is meant to be quiet. I catch everything, as `runHandler` does, because no kind of failure in these two steps is a reason to refuse a login. Each `try` holds only the `prepare` call, so an error from `run` still reaches the error box with the typed password kept, and anything thrown by `accept()` is still reported. The price is that a defect inside either `prepare` becomes silent here; it would show up as a slower first use, or as an error when the connection is really needed.

It still has to be checked that `LoginAttempt::prepare` leaves nothing half set when its thread cannot start, so that the next attempt connects normally. A test should pin down that a successful login clears the password and accepts the dialog, and that a failed one does neither. The failure itself is hard to provoke, since neither `prepare` can be replaced from outside; a process with a lowered thread limit is the realistic way, with the expectation of an accepted dialog and no error box.

@@ -84,8 +84,16 @@
         }
     });
     Edit3->setFocus();
-    // prepare is called after the boxes are filled, at each show.
-    m_login.prepare();
+    // prepare is called after the boxes are filled, at each show. It only opens the directory
+    // connection ahead of the attempt, and no runHandler stands around it: an error thrown here
+    // would leave through the event loop while the dialog is being shown.
+    try {
+        m_login.prepare();
+    } catch (...) {
+        // The preparation could not even start (the system has no thread to give, for one). The
+        // user can type all the same: the attempt opens the connection itself and reports what
+        // it meets.
+    }
 }
 
 void TfrmLogin::Button1Click() {
@@ -95,8 +103,14 @@
         // Reached only when run returned normally; after a failure the typed password stays in its
         // box.
         Edit3->clear();
-        // A connection for the work windows, opened while the user moves on to them.
-        brindlo::pg::ConnectionPool::shared().prepare(m_login.dataModule().conKiv.settings());
+        // A connection for the work windows, opened while the user moves on to them. The login has
+        // succeeded by now, so a failure to prepare it must not keep the dialog open.
+        try {
+            brindlo::pg::ConnectionPool::shared().prepare(m_login.dataModule().conKiv.settings());
+        } catch (...) {
+            // Nothing to show: the first command that finds no idle connection opens its own and
+            // reports its failure.
+        }
         accept();
     });
 }
